The code that turns a typed UTF-8 text into code page 437 codes is hard to read and to check. It walks a raw byte pointer passed by reference, needs a reinterpret_cast to start, and relies on the terminating 0 failing a bit test to stay inside the text. The sequence length and leading bits sit in zeroed variables that a branch chain fills in later. We want the end of the text and the meaning of a first byte to be explicit. Callers must get the same codes as today, including for malformed input.

AppendTextCodes casts the incoming `const char*` to `const unsigned char*` and loops until it meets a 0 byte. On each pass it hands that pointer by reference to NextCodePoint, which advances it. NextCodePoint therefore has two results: the optional code point it returns, and the new pointer position. The parameter type `const unsigned char*&` says nothing about where the text ends.

The weakest spot is the continuation loop. It reads `*text` without any visible check for the end, and it is correct because a terminating 0 meets the test `(*text & 0xC0) != 0x80`. The trailing comment has to say so, because the condition alone does not. The code is right today, but the safety of the read rests on a side effect of a mask. Someone changing that condition could lose it without noticing.

The second awkward part is the first byte. `following` and `value` start at 0 and are assigned in three branches, a fourth branch returns nullopt, and ASCII leaves early before any of this. The chain is really a small mapping from one byte to a count and some bits. Returning both from a function of the byte alone lets each UTF-8 form sit on one line, next to its mask. ASCII then becomes the case with 0 continuation bytes, and the shared loop simply does not run for it.

For the text itself I choose `std::string_view`, still passed by reference. It carries its own end, so the outer loop can ask `empty()` and the continuation loop can test `text.empty()` before it looks at `front()`. I considered returning the code point together with a consumed length, but then the caller would have to do the advancing on both the good and the malformed path. Keeping the parameter that moves past what was read leaves the existing contract and its comment true. AppendTextCodes also keeps its `const char*` signature, because window_backend.cpp passes `event.text.text` straight from SDL, and the tests call it in the same form.

Dropping the cast brings back plain `char`, which may be signed, so that needs care. A small TakeByte helper converts the front byte to `uint8_t` and removes it, so the comparison with 0x80 in ReadLead always sees a value from 0 to 255. The continuation test can use `text.front()` directly: even if the char is sign-extended to int, masking with 0xC0 keeps just the two bits that matter. The lead masks get a `u` suffix, since brace-initialising a `char32_t` from a signed int expression would be a narrowing conversion.

Take the bytes C3 A9, the letter é. Today the lead C3 sets `following` to 1 and `value` to 3, and A9 contributes 0x29, giving 0xE9. With the new lines ReadLead returns 1 and 3 for C3, the loop takes A9, and the result is again 0xE9. UnicodeToCp437 then receives the same character as before, and should give 130 for it.

Malformed input has to leave the text at the same position too. For C3 41, the lead is consumed, 41 fails the continuation test and stays where it is, and nullopt comes back; the next pass reads 41 as the letter A. Both forms do this. For a lone C3 at the end, the present code meets the terminating 0 and stops, while the new code finds the view empty and stops. A stray A9 at the front matches none of the lead patterns, so one byte is dropped and reading goes on. Because TakeByte always removes one byte, the outer loop still makes progress on every pass.

The result should be pinned through AppendTextCodes: é on its own gives one code, C3 41 gives just 65, a lone C3 gives nothing, and a stray A9 before a letter gives just the letter. A three-byte sequence cut off after two bytes is worth adding, because it reaches the end of the text inside the continuation loop. All of these should hold both before and after the rewrite, which makes them a fair guard for a change that is meant to alter no output.

@@ -1,6 +1,7 @@
 #include "ui/backends/sdl/window_keys.h"
 
 #include <optional>
+#include <string_view>
 
 #include "common/keyboard_queue.h"
 #include "ui/code_page_437.h"
@@ -41,28 +42,38 @@
   }
 }
 
-// One code point from the front of a UTF-8 text, or nullopt for a malformed sequence; `text`
-// moves past what was read either way.
-std::optional<char32_t> NextCodePoint(const unsigned char*& text) {
-  const unsigned char lead = *text++;
-  if (lead < 0x80) return lead;
-  int following = 0;
-  char32_t value = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    following = 1;
-    value = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    following = 2;
-    value = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    following = 3;
-    value = lead & 0x07;
-  } else {
-    return std::nullopt;
-  }
-  for (int i = 0; i < following; ++i) {
-    if ((*text & 0xC0) != 0x80) return std::nullopt;  // stops at the terminating 0 too
-    value = (value << 6) | (*text++ & 0x3F);
+// What the first byte of a UTF-8 sequence tells: how many continuation bytes belong after it, and
+// the leading bits of the code point.
+struct SequenceStart {
+  int following;
+  char32_t bits;
+};
+
+// Reads the first byte of a sequence; nullopt for a byte that cannot start one.
+std::optional<SequenceStart> ReadLead(uint8_t lead) {
+  if (lead < 0x80) return SequenceStart{0, lead};
+  if ((lead & 0xE0) == 0xC0) return SequenceStart{1, lead & 0x1Fu};
+  if ((lead & 0xF0) == 0xE0) return SequenceStart{2, lead & 0x0Fu};
+  if ((lead & 0xF8) == 0xF0) return SequenceStart{3, lead & 0x07u};
+  return std::nullopt;
+}
+
+// Removes the first byte of `text`, which must not be empty, and returns it.
+uint8_t TakeByte(std::string_view& text) {
+  const auto byte = static_cast<uint8_t>(text.front());
+  text.remove_prefix(1);
+  return byte;
+}
+
+// One code point from the front of a non-empty UTF-8 text, or nullopt for a malformed sequence;
+// `text` moves past what was read either way.
+std::optional<char32_t> NextCodePoint(std::string_view& text) {
+  const std::optional<SequenceStart> start = ReadLead(TakeByte(text));
+  if (!start) return std::nullopt;
+  char32_t value = start->bits;
+  for (int i = 0; i < start->following; ++i) {
+    if (text.empty() || (text.front() & 0xC0) != 0x80) return std::nullopt;
+    value = (value << 6) | (TakeByte(text) & 0x3F);
   }
   return value;
 }
@@ -87,8 +98,8 @@
 }
 
 void AppendTextCodes(const char* utf8, std::vector<uint8_t>& codes) {
-  const auto* text = reinterpret_cast<const unsigned char*>(utf8);
-  while (*text != 0) {
+  std::string_view text(utf8);
+  while (!text.empty()) {
     const std::optional<char32_t> character = NextCodePoint(text);
     if (!character) continue;
     if (const std::optional<uint8_t> code = UnicodeToCp437(*character)) codes.push_back(*code);
